Some of the action tests can leave their fakes behind. The fake open tool is removed by the last statement of its test, so a failed ASSERT_TRUE returns first and later tests in the process run against a stale fake. The fake trash tool and the chosen platform::System have the same weakness when an exception ends the test. Each of these swaps should be undone however its test ends. The tests should also check that the open override and the system choice really are undone. Today's system check on Linux would pass even if nothing were restored.

The tests here replace process-wide state: the program that runs for tools::open and tools::trash, and the system that platform::system() reports. The opening comment promises that each test restores what it swaps before it ends. For these two kinds of state, the promise depends on a plain statement near the end of the test body. That statement runs only if control reaches it.

The clearest failure is in MacFormsPassTheirArgumentsToOpen. It calls tools::set_override for tools::open, and the next statement is an ASSERT_TRUE on platform::mac::open_in_terminal. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so tools::clear_overrides() at the bottom is never reached. From then on, until the override is cleared or replaced, every test in the same process that runs tools::open gets the fake path inside this test's temporary directory, which has probably been deleted by then. One honest failure can therefore turn into several misleading ones.

The other two places have no ASSERT_*, but an exception has the same effect. GoogleTest normally catches an exception that escapes a test body, reports it and moves on to the next test. In the trash test, the fake is installed before the files are written and the items are recorded, and clearing happens only after move_items returns. In the Full Disk Access test, the fs::remove overload in use throws on a filesystem error, and it runs while the system is set to Mac. A throw there leaves later tests believing they run on a Mac.

The remedy is to tie each swap to an object's lifetime. The tests already do this for environment variables with test::ScopedEnv, so the pattern is familiar here. I want two small classes in the anonymous namespace. ScopedTool takes the fixed tool name and the path of the fake, sets the override in its constructor and clears it in its destructor. ScopedSystem does the same with platform::set_system_for_tests, passing std::nullopt when it is destroyed. Destructors run on an early return and while a caught exception unwinds, which are exactly the two exits that skip a trailing call.

I considered weakening ASSERT_TRUE to EXPECT_TRUE, so that control always reaches the clearing call. That would do nothing about exceptions. It would also let the test go on to wait for a log that a failed launch may never have written. The assertion is right to stop the test there, and it is the clean-up that has to survive the stop.

A fixture with a TearDown that clears everything would also work. However, the three tests belong to different suites and swap different things, so a shared fixture would either rename suites or be repeated. A local object also shows exactly which statements run under the fake, and that matters in the two tests that make more than one swap.

ScopedTool calls tools::clear_override for its own tool rather than tools::clear_overrides for all of them. An object that installs one override should remove that one and leave any other alone. It keeps the tool name as a std::string_view, which is safe because the names passed to it are the inline constexpr constants in tools, and those last as long as the program. Copying is deleted for both classes, since a copy would undo the swap a second time and possibly too early.

Neither class tries to put back an earlier override. The hooks offer a way to clear an override or to return to real detection, and the present tests go back to exactly that state. So two objects for the same tool must not overlap if the outer one is still needed. In the open test I give the working fake and the missing file separate blocks, one after the other. The first object is gone before the second is created, and no nesting arises.

Declaration order matters as well. The temporary directory is declared first in both tests that fake a tool, so it is destroyed last, and the override is removed while the fake's file still exists. In the trash test the object is declared after the HOME replacement and lives to the end of the body. That is slightly longer than today, where the override is cleared straight after the move. The statements that follow only read the report and the progress snapshot, so the longer lifetime should make no difference, and the comment there has to say so.

The present check on restoration has a flaw of its own. The last system chosen in the Full Disk Access test is Linux. The test then passes std::nullopt and, when __APPLE__ is not defined, expects platform::system() to be Linux. If passing std::nullopt did nothing at all, the value on a Linux build would still be Linux and the check would still pass. On a Mac build nothing is checked.

I fix that by naming the expected system once, as built_for: Mac when __APPLE__ is defined and Linux otherwise. Then I compare platform::system() with it after each of the two blocks. On a Linux build the comparison after the Mac block is the telling one, since a choice that lingers reads as Mac and fails. On a Mac build the comparison after the Linux block does that work. I prefer the compile-time value to reading platform::system() at the start of the test, because a choice leaked from elsewhere would then become the expected value.

Two concrete cases show the difference. Suppose open_in_terminal("/tmp/a b.command") reports failure. Under the present lines the test returns, and tools::path(tools::open) goes on returning the "open" script's path under the temporary directory. With ScopedTool the same failure still fails the test, but afterwards tools::path(tools::open) returns "open". Now suppose fs::remove throws on TCC.db. Today platform::system() stays Mac for the tests that follow, whereas with ScopedSystem it returns to the system the app was built for.

The open test should also pin the restoration down. After both blocks it can expect tools::path(tools::open) to equal tools::open, because path() is documented to give the fixed path unless a test replaced it. A plain run cannot exercise the failing ASSERT_TRUE itself, but this expectation shows that the destructor undoes the swap, and the language guarantees that the destructor also runs on an early return.

No existing expectation is dropped or loosened. The logged argument strings, the false result for the missing file, and the granted and refused answers for TCC.db all stay as they are. The database path is written out twice today, so I give it a name while I rearrange those statements into blocks. The opening comment also needs rewording: it should say that scoped objects undo the swaps and that a test which stops early leaves none behind.

@@ -3,8 +3,9 @@
  * hands it to the first terminal emulator on PATH and leaves the display form of the command on
  * the clipboard. The tests also cover the macOS open forms, move_items going through the path
  * guard and the trash tool, item labels, the Full Disk Access check, and how unread reasons are
- * turned into row text. Each test swaps environment variables and tool overrides for fakes that
- * log what they receive, and it restores them before it ends.
+ * turned into row text. Tests swap environment variables, tool overrides and the system whose rules
+ * apply. Scoped objects undo each of these swaps, so a test that stops early, at a failed ASSERT_*
+ * or an exception, leaves none of them to the tests after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,31 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Points one system tool at a fake for as long as it lives. A failed ASSERT_* returns from the test
+// at once and an exception leaves it too: either would skip a clearing call at the end of the test,
+// but not this destructor.
+class ScopedTool {
+public:
+    ScopedTool(std::string_view fixed, const fs::path& fake) : fixed_(fixed) {
+        tools::set_override(fixed_, fake.string());
+    }
+    ~ScopedTool() { tools::clear_override(fixed_); }
+    ScopedTool(const ScopedTool&) = delete;
+    ScopedTool& operator=(const ScopedTool&) = delete;
+
+private:
+    std::string_view fixed_;  // one of the constants in tools, which outlive this object
+};
+
+// Chooses the system whose rules apply for as long as it lives, then restores real detection.
+class ScopedSystem {
+public:
+    explicit ScopedSystem(platform::System chosen) { platform::set_system_for_tests(chosen); }
+    ~ScopedSystem() { platform::set_system_for_tests(std::nullopt); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+};
 
 }  // namespace
 
@@ -132,16 +158,21 @@
     // The fake open appends its arguments. The log is removed between calls so that whole_line
     // sees only the latest call.
     test::write_script(tmp / "open", "echo \"$@\" >> '" + (tmp / "open.log").string() + "'\n");
-    tools::set_override(tools::open, (tmp / "open").string());
-    ASSERT_TRUE(platform::mac::open_in_terminal("/tmp/a b.command"));
-    EXPECT_EQ(test::whole_line(tmp / "open.log"), "-a Terminal /tmp/a b.command\n");
-    fs::remove(tmp / "open.log");
-    platform::mac::reveal("/Users/me/x");
-    EXPECT_EQ(test::whole_line(tmp / "open.log"), "-R /Users/me/x\n");
-    // Pointing open at a missing file makes open_in_terminal report false.
-    tools::set_override(tools::open, (tmp / "absent").string());
-    EXPECT_FALSE(platform::mac::open_in_terminal("/tmp/a.command"));
-    tools::clear_overrides();
+    {
+        const ScopedTool fake(tools::open, tmp / "open");
+        ASSERT_TRUE(platform::mac::open_in_terminal("/tmp/a b.command"));
+        EXPECT_EQ(test::whole_line(tmp / "open.log"), "-a Terminal /tmp/a b.command\n");
+        fs::remove(tmp / "open.log");
+        platform::mac::reveal("/Users/me/x");
+        EXPECT_EQ(test::whole_line(tmp / "open.log"), "-R /Users/me/x\n");
+    }
+    {
+        // Pointing open at a missing file makes open_in_terminal report false.
+        const ScopedTool absent(tools::open, tmp / "absent");
+        EXPECT_FALSE(platform::mac::open_in_terminal("/tmp/a.command"));
+    }
+    // Neither fake outlives its block.
+    EXPECT_EQ(tools::path(tools::open), tools::open);
 }
 
 // The kit's default move goes through the path guard and the system's trash tool.
@@ -150,7 +181,7 @@
     test::ScopedEnv home("HOME", (tmp / "home").string());
     // the trash tool removes what it is given, except paths holding "stuck"
     test::write_script(tmp / "trash", "case \"$1\" in *stuck*) echo 'in use' >&2; exit 1;; esac\nrm -rf \"$1\"\n");
-    tools::set_override(tools::trash, (tmp / "trash").string());
+    const ScopedTool fake(tools::trash, tmp / "trash");
     test::write_file(tmp / "home/a.bin", "aaaa");
     test::write_file(tmp / "home/stuck.bin", "b");
     // Three items totalling 800 bytes. The expected snapshot counts all 3 items as handled, but
@@ -160,8 +191,7 @@
                                       kit::found_item("s", tmp / "home/stuck.bin", 100),
                                       kit::found_item("h", tmp / "home", 300)},  // the home folder itself: refused
                                      progress, {}, kit::default_mover());
-    // Cleared straight after the move so the fake trash tool cannot affect later code.
-    tools::clear_overrides();
+    // The fake trash tool stays until the test ends: what follows only reads the outcome.
     EXPECT_EQ(out.moved_paths(), (std::vector<fs::path>{tmp / "home/a.bin"}));
     // Failures keep input order: s was refused by the trash tool, whose stderr becomes its reason,
     // and h was refused by the guard.
@@ -180,19 +210,29 @@
     // macOS: granted once its privacy database can be read; Linux has no such permission.
     test::TempDir tmp;
     test::ScopedEnv home("HOME", tmp.path().string());
-    // On the Mac form, access counts as granted only once TCC.db under HOME can be read. Passing
-    // nullopt at the end restores real detection.
-    platform::set_system_for_tests(platform::System::Mac);
-    EXPECT_FALSE(kit::has_full_disk_access());
-    test::write_file(tmp / "Library/Application Support/com.apple.TCC/TCC.db", "");
-    EXPECT_TRUE(kit::has_full_disk_access());
-    fs::remove(tmp / "Library/Application Support/com.apple.TCC/TCC.db");
-    platform::set_system_for_tests(platform::System::Linux);
-    EXPECT_TRUE(kit::has_full_disk_access());
-    platform::set_system_for_tests(std::nullopt);
-#ifndef __APPLE__
-    EXPECT_EQ(platform::system(), platform::System::Linux);
+    const fs::path database = tmp / "Library/Application Support/com.apple.TCC/TCC.db";
+#ifdef __APPLE__
+    const platform::System built_for = platform::System::Mac;
+#else
+    const platform::System built_for = platform::System::Linux;
 #endif
+    // Real detection is checked after each block: only the block that chose the other system can
+    // show that its choice was undone.
+    {
+        // On the Mac form, access counts as granted only once TCC.db under HOME can be read.
+        const ScopedSystem chosen(platform::System::Mac);
+        EXPECT_FALSE(kit::has_full_disk_access());
+        test::write_file(database, "");
+        EXPECT_TRUE(kit::has_full_disk_access());
+        fs::remove(database);
+    }
+    EXPECT_EQ(platform::system(), built_for);
+    {
+        // The database is gone again, and Linux does not ask for it.
+        const ScopedSystem chosen(platform::System::Linux);
+        EXPECT_TRUE(kit::has_full_disk_access());
+    }
+    EXPECT_EQ(platform::system(), built_for);
 }
 
 // A reason in a tool's words may quote the place in full (zipinfo's first line is the archive's
